The tests for the run log and the page log miss several documented behaviours: probe programs ended at their time limit, a second run taking over the current log, a log that cannot be created, repeated progress events, pruning when file names and ages disagree, an unknown program path, and a usable program folder when a fallback is also given. The test for runs started in the same second can also fail by chance when the clock ticks between two opens. Please cover these cases and make that test dependable, because these logs are what we rely on when an install goes wrong.

I start with the same-second test, because it has an actual defect. It opens two run logs, `a` and `b`, and retries up to five times until `b` ends in `_2.log`. The retry exists because the clock can tick between the two opens. However, all tries share the folder of one `TempDir`, so the names taken by a failed try are still there when the next try begins.

An example shows the effect. Suppose `a` opens in second 500 and `b` in second 501. The names are `install_500.log` and `install_501.log`, so the loop goes round again. If the second try still falls in second 501, `a` becomes `install_501_2.log` and `b` becomes `install_501_3.log`. The following tries give `b` the suffixes `_5`, `_7` and `_9`. None of these is `_2.log`, so the `ASSERT_TRUE` after the loop fails although the numbering is correct. Opening a log probably takes far less than a second, so once the first try straddles a tick, the later ones hardly help.

The remedy is a separate subfolder for each try, named after the loop counter. In the same example, the second try starts in an empty folder, so its opens give `install_501.log`, `install_501_2.log` and `install_501_3.log`, and the loop ends. I considered sleeping until the next second begins. That would slow the test down and would still depend on timing, whereas a fresh folder removes the cause.

While I am there, I open a third log. The header promises `_2`, `_3` and so on, but two opens show only the first step. With three opens, the loop can stop on `_3.log` alone: in an empty folder, `c` gets that suffix only when `a` and `b` took the two names before it. I still assert both suffixes and compare both stems with that of `a`.

Of what the logs contain, the present test checks only that the first log is not empty. I replace this with a stronger check on all three files: each has at least five lines, and the fifth names the file's own path. An empty first log would fail the line count, so the old guarantee is kept. The new check would also catch a numbered log whose header shows the name without its number.

Next come the cases that involve more than one run. The current log is process-wide, and opening a log installs its path there. I write one line after each of two opens and expect each file to end in its own line. A log that kept the old file handle while changing the path would pass a check on `current_log_path()` alone, so I read both files.

The failing open needs a folder in which no file can be created on any platform and for any user. Removing write permission is a poor choice, because a privileged user ignores it and the modes mean little on Windows. I put a regular file where the folder should be, which the fallback test probably does as well. The documented contract is that the path is still returned and the slots keep their old values. I therefore expect a path below that file, no such file on disk, an unchanged current path, and the next line in the earlier log.

For repeated progress events, `emit_progress` documents that an update equal to the last one through the same sink is dropped, both the line and the event, while errors are never dropped. I send the 40 percent update twice, then 41 percent, then the same error twice, then one log line. The sink should hold two updates, two errors and one log text. The file should gain nine lines, since each error takes three: the message, a blank line and the log path.

I compare the file as a whole list after the header instead of picking out indices. This way an extra line fails as clearly as a missing one. Each stamped line starts with the seconds in brackets, and I cut everything up to the first `]`. A line without a bracket stays whole, because `find` returns `npos` and adding one wraps to zero. I avoid a repeated update that follows an error or a log line, since the documentation does not clearly say what happens there.

Pruning keeps the four most recently written logs. The seconds in the names normally rise with the time of writing, so sorting by name would look correct in ordinary use. I create `install_100.log` to `install_105.log` with the lowest number newest. Ordering by time keeps 100 to 103, while ordering by name would keep 102 to 105. A restored or copied folder could well contain such a mix, so the distinction is worth a small test of its own.

The system section promises one extra line for each program ended at its limit, after the twelve fixed ones. I give the sample probe two such texts and expect fourteen lines, with the npm line still twelfth and the two timeout lines in the order given. I check only the label of the npm line, because what it shows for a program that was ended is a separate question from the placement tested here.

The folder tests gain two cases. The writable-folder test now chooses again with a log already in the folder and a fallback available. It expects the same folder, the log intact, no `.probe` left behind and no fallback folder created. The fallback test now also passes a program path that is an error. At present, that error appears only together with no fallback at all, where the result must be a failure. I use a second fallback location, because the first has already been created by then and would make the directory check meaningless.

The page log test appends a message of two lines but checks only the second of them, `lines`. I add a check for `] two`, so the stamp and the first line are covered. One more entry is appended with a fallback given, which raises the expected count from four lines to five. It must land in the same file after the others, and the fallback folder must not appear.

The new run log tests stand late in their suite on purpose. The current log outlives the test that opened it, and a check for an empty path before the first run would break if any of these that open a log ran earlier. I still have to confirm that order when I build it. Nothing in the program changes, and each expectation follows from the documented contract or from the checks beside it.

@@ -93,6 +93,19 @@
     }
 }
 
+// A program ended at its limit gets a line of its own after the twelve.
+TEST(SystemSection, ProgramsEndedAtTheirLimitFollowTheTwelveLines) {
+    SystemProbe p = sample_probe();
+    p.node_version = std::nullopt;
+    p.npm_version = std::nullopt;
+    p.ended_at_limit = {"node -v 超过 10 秒仍未结束，已被终止", "npm -v 超过 10 秒仍未结束，已被终止"};
+    const auto lines = split_lines(format_system_section(p, [](std::string_view) { return std::string(); }, "HOME"));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_TRUE(starts_with(lines[11], "  npm -v    : ")) << lines[11];
+    EXPECT_EQ(lines[12], "  ⚠ 超时    : " + p.ended_at_limit[0]);
+    EXPECT_EQ(lines[13], "  ⚠ 超时    : " + p.ended_at_limit[1]);
+}
+
 TEST(SystemSection, GigabytesAndWmicValues) {
     EXPECT_EQ(format_gigabytes("+2097152", 2), "2.0 GB");
     EXPECT_EQ(format_gigabytes("12abc", 2), "");
@@ -139,16 +152,28 @@
 
 TEST(RunLog, SameSecondGetsNumberedName) {
     TempDir dir;
-    std::string a, b;
-    // Retry across a second boundary so both opens fall in one second.
+    std::string a, b, c;
+    // Retry across a second boundary so that the three opens fall in one
+    // second. Each try has a folder of its own: a name left by an earlier
+    // try would push the numbers up.
     for (int i = 0; i < 5; ++i) {
-        a = open_run_log_in(dir.path(), {});
-        b = open_run_log_in(dir.path(), {});
-        if (ends_with(b, "_2.log")) break;
+        const auto folder = dir.path() / std::to_string(i);
+        fs::create_directories(folder);
+        a = open_run_log_in(folder, {});
+        b = open_run_log_in(folder, {});
+        c = open_run_log_in(folder, {});
+        if (ends_with(c, "_3.log")) break;
     }
     ASSERT_TRUE(ends_with(b, "_2.log")) << a << " / " << b;
-    EXPECT_EQ(b.substr(0, b.size() - 6), a.substr(0, a.size() - 4));
-    EXPECT_FALSE(read_all(path_from_utf8(a)).empty()) << "the first run's log must survive";
+    ASSERT_TRUE(ends_with(c, "_3.log")) << b << " / " << c;
+    const std::string stem = a.substr(0, a.size() - 4);
+    EXPECT_EQ(b.substr(0, b.size() - 6), stem);
+    EXPECT_EQ(c.substr(0, c.size() - 6), stem);
+    for (const auto& path : {a, b, c}) {
+        const auto lines = split_lines(read_all(path_from_utf8(path)));
+        ASSERT_GE(lines.size(), 5u) << path << ": every run's log must survive";
+        EXPECT_EQ(lines[4], "  日志路径  : " + path);
+    }
 }
 
 TEST(RunLog, PrunesToFourNewestOfItsOwnLogsOnly) {
@@ -179,6 +204,76 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 12);
 }
 
+// Age is the time of writing, not the number in the name: here the lowest
+// numbers are the newest.
+TEST(RunLog, PrunesByTimeOfWritingNotByName) {
+    TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    const auto log = [&](int i) { return dir.path() / ("install_" + std::to_string(100 + i) + ".log"); };
+    for (int i = 0; i < 6; ++i) {
+        write_all(log(i), "x");
+        fs::last_write_time(log(i), now - std::chrono::hours(1 + i));
+    }
+    prune_run_logs(dir.path());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fs::exists(log(i)), i < 4) << log(i);
+}
+
+TEST(RunLog, NextRunTakesOverTheCurrentLog) {
+    TempDir dir;
+    const std::string first = open_run_log_in(dir.path(), {});
+    append_log_line("line of the first run");
+    const std::string second = open_run_log_in(dir.path(), {});
+    append_log_line("line of the second run");
+
+    ASSERT_NE(first, second);
+    EXPECT_EQ(current_log_path(), second);
+    EXPECT_TRUE(ends_with(read_all(path_from_utf8(first)), "\nline of the first run\n"));
+    EXPECT_TRUE(ends_with(read_all(path_from_utf8(second)), "\nline of the second run\n"));
+}
+
+TEST(RunLog, FailedOpenKeepsTheCurrentLog) {
+    TempDir dir;
+    const std::string good = open_run_log_in(dir.path(), {});
+    // A file where the folder should be: no log can be created in it.
+    write_all(dir.path() / "program", "x");
+    const std::string failed = open_run_log_in(dir.path() / "program", {});
+    EXPECT_EQ(path_from_utf8(failed).parent_path(), dir.path() / "program");
+    EXPECT_FALSE(path_exists(failed));
+
+    EXPECT_EQ(current_log_path(), good);
+    append_log_line("after the failure");
+    EXPECT_TRUE(ends_with(read_all(path_from_utf8(good)), "\nafter the failure\n"));
+}
+
+TEST(RunLog, RepeatedUpdateIsWrittenOnceAndErrorsEachTime) {
+    TempDir dir;
+    const std::string path = open_run_log_in(dir.path(), {});
+    const auto header_lines = split_lines(read_all(path_from_utf8(path))).size();
+
+    test::RecordingSink sink;
+    emit_progress(sink, progress_update("installing", 40, "下载中"));
+    emit_progress(sink, progress_update("installing", 40, "下载中"));
+    emit_progress(sink, progress_update("installing", 41, "下载中"));
+    emit_progress(sink, error_update("安装失败"));
+    emit_progress(sink, error_update("安装失败"));
+    emit_log(sink, "完成");
+
+    const std::string log_hint = "📋 日志文件：" + path;
+    const std::string error = "error: 安装失败\n\n" + log_hint;
+    EXPECT_EQ(sink.progress(),
+              (std::vector<std::string>{"installing 40 下载中", "installing 41 下载中", error, error}));
+    EXPECT_EQ(sink.logs(), std::vector<std::string>{"完成"});
+
+    // The lines after the header, without the seconds some of them start with.
+    const auto lines = split_lines(read_all(path_from_utf8(path)));
+    std::vector<std::string> written;
+    for (std::size_t i = header_lines; i < lines.size(); ++i)
+        written.push_back(lines[i].substr(lines[i].find(']') + 1));
+    EXPECT_EQ(written, (std::vector<std::string>{" [installing | 40%] 下载中", " [installing | 41%] 下载中",
+                                                 " [ERROR] 安装失败", "", log_hint,
+                                                 " [ERROR] 安装失败", "", log_hint, " 完成"}));
+}
+
 TEST(RunLogFolder, WritableProgramFolderGetsLogsWithoutProbe) {
     TempDir dir;
     const auto folder = choose_run_log_folder(Result<fs::path>(dir.path()), std::nullopt);
@@ -186,6 +281,17 @@
     EXPECT_EQ(*folder, dir.path() / "logs");
     EXPECT_TRUE(fs::is_directory(*folder));
     EXPECT_FALSE(fs::exists(*folder / ".probe"));
+
+    // The next run finds the folder with a log in it, and leaves the
+    // fallback alone.
+    write_all(*folder / "install_1.log", "x");
+    const LogFolder fallback{dir.path() / "home", path_from_utf8("state/logs")};
+    const auto again = choose_run_log_folder(Result<fs::path>(dir.path()), fallback);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *folder);
+    EXPECT_EQ(read_all(*again / "install_1.log"), "x");
+    EXPECT_FALSE(fs::exists(*again / ".probe"));
+    EXPECT_FALSE(fs::exists(fallback.full()));
 }
 
 // A read-only program folder (under Program Files): both logs go to the
@@ -203,6 +309,13 @@
     ASSERT_TRUE(append_page_log_in(dir.path() / "program", fallback, "=== 开始安装 Kestrune ===").ok());
     EXPECT_TRUE(ends_with(read_all(*folder / "quillomar_install.log"), "] === 开始安装 Kestrune ===\n"));
 
+    // The program's own path unknown: the fallback as well.
+    const LogFolder other{dir.path() / "other", path_from_utf8("state/logs")};
+    const auto unknown = choose_run_log_folder(Result<fs::path>(make_error("no program path")), other);
+    ASSERT_TRUE(unknown.ok()) << unknown.error();
+    EXPECT_EQ(*unknown, other.full());
+    EXPECT_TRUE(fs::is_directory(*unknown));
+
     const auto none = choose_run_log_folder(Result<fs::path>(make_error("no program path")), std::nullopt);
     EXPECT_FALSE(none.ok()) << "no home at all: no folder, and never a shared one";
 }
@@ -212,16 +325,23 @@
     ASSERT_TRUE(append_page_log_in(dir.path(), std::nullopt, "=== 开始安装 Kestrune ==="));
     ASSERT_TRUE(append_page_log_in(dir.path(), std::nullopt, ""));
     ASSERT_TRUE(append_page_log_in(dir.path(), std::nullopt, "two\nlines"));
+    // A usable folder gets the entry even when there is a fallback.
+    const LogFolder fallback{dir.path() / "home", path_from_utf8("state/logs")};
+    ASSERT_TRUE(append_page_log_in(dir.path(), fallback, "last"));
+    EXPECT_FALSE(fs::exists(fallback.full()));
     const auto text = read_all(dir.path() / "quillomar_install.log");
     const auto lines = split_lines(text);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     // "[2025-03-05 08:26:08.123] message"
     ASSERT_EQ(lines[0].size(), 26u + std::string("=== 开始安装 Kestrune ===").size());
     EXPECT_EQ(lines[0][0], '[');
     EXPECT_EQ(lines[0][20], '.');
     EXPECT_EQ(lines[0].substr(24), "] === 开始安装 Kestrune ===");
     EXPECT_EQ(lines[1].substr(24), "] ");
+    EXPECT_EQ(lines[2].substr(24), "] two");
     EXPECT_EQ(lines[3], "lines");
+    EXPECT_EQ(lines[4].substr(24), "] last");
+    EXPECT_TRUE(ends_with(text, "] last\n"));
 
     // The log's name taken by a folder, and no fallback: the open fails with
     // the documented text.
